When the player presses a skill button without enough magic, the game gives no response at all. The press is silent and nothing on screen changes, so it looks like a broken button or a missed touch. We want a short visual answer: the magic bar, the collected-magic number and the cost of the pressed skill should blink red, the way the clock does after a rewind. It should stay without sound, cost nothing, and respect the same conditions as any other skill press. Pressing again quickly must not leave anything stuck in a reddish colour. The rewind's own blink should look as it does now.

`game_magic_no_magic` is the handler for a skill button whose advisor is hired but whose cost is higher than the collected magic. Today it calls `passSkillGate()`, casts the result to void and returns. The call matters on level 9, because the gate completes that level's lesson on any skill press. For the player, though, a press that passes the gate and one that fails it look the same: nothing happens. The player has no hint that magic is what is missing.

The answer should point at the cause, so I want the two sides of the comparison to react: what the player has and what the skill costs. The play screen holds the bar as `magicFill`, and it defines `kMagicNowTag` for the collected number and `kSkillCostTag` for the costs, where advisor 1's tag is one more than advisor 0's. A new panel or a text tip would need a picture and some way to hide it again. A blink ends by itself and needs no new state on the screen.

The look already exists. `fireRewind` tints the clock red and back to white, 0.05 s each way, three times, which makes 0.3 s in total. I take that action out into a file-local function, `redBlink`, which receives the colour to return to. The rewind passes `eng::kWhite`, so the clock gets the same tints, durations and count as before. Sharing the function keeps the two blinks alike if someone tunes the timing later.

The colour to return to needs care for the new targets. I don't want to assume that the bar or a cost number is drawn white at rest, so the short-of-magic blink reads `node->color()` when it starts. That is only safe if no such blink is already running on the node. Otherwise a second press 0.03 s after the first would read a half-red colour and return to it for good. `blinkShort` therefore gives its action a tag and does nothing while an action with that tag is still on the node. Ignoring the repeat is simpler than restarting, which would require storing the resting colour somewhere.

The check is made per node, not per press. If the player presses one short skill and then the other within 0.3 s, the bar and the collected number carry on with the blink they have, while the second skill's cost starts its own. Each press still gets a visible answer, and no node runs two of these blinks at once.

The advisor comes from the item's tag. `kSkillShortTag` is 5002, so an item tagged 5003 gives `advisor` 1, and the cost to blink has the tag 5007. Under the present code that press changes nothing on the screen once the gate is passed. Under the new code the bar, the collected number and the cost tagged 5007 each go red and back three times, and the cost tagged 5006 stays as it is. An item with any other tag, say 5004, gives 2, which is outside `data::kAdvisorCount`, and the handler returns without blinking anything.

The order at the top of the handler matters. `passSkillGate()` still runs first, before the null check on `item`, so the level 9 lesson completes exactly when it does today. When the gate refuses the press, for instance during a pause or while pieces are moving, nothing blinks. That is consistent with the other two handlers, which also do nothing then. No sound is played and `magic` is not touched, so the press remains free and silent.

With no magic collected, the fill is probably too short to show a tint, which is one reason to blink the number as well as the bar. `getChildByTag` finds direct children only. It still has to be checked that the collected number and the costs are added straight to the play screen; if they sit under another node, the lookup returns null and `blinkShort` skips them quietly. It is also worth confirming that no other action on these nodes uses the tag 700.

A test should press a short skill on a resting board and expect one running action tagged 700 on `magicFill`, with `magic` and `timeLeft` unchanged. It should then press again halfway through, let more than 0.3 s pass, and expect the colour the bar had before the first press. A second case should press while `isPause` is set and expect no such action. For the rewind, it is enough to check that `timeLabel` is white again after its blink.

@@ -1,5 +1,6 @@
 // The advisors' skill buttons in play: the gate every press passes, the tip
-// for an advisor not hired yet, and the rewind that adds seconds at once.
+// for an advisor not hired yet, the red blink when magic is short, and the
+// rewind that adds seconds at once.
 // The lightning is in game_skills_lightning.cpp.
 
 #include <algorithm>
@@ -8,10 +9,38 @@
 
 #include "data/skill_tables.h"
 #include "engine/core/actions.h"
+#include "engine/core/geometry.h"
 #include "engine/core/label.h"
+#include "engine/core/node.h"
 #include "play/zq_game.h"
 #include "profile/zq_app.h"
 #include "shell/scaling.h"
+
+namespace {
+
+/// The red blink of the HUD: seconds each way, and how often.
+constexpr float kBlinkHalf = 0.05f;
+constexpr int kBlinkTimes = 3;
+constexpr eng::Color3 kBlinkRed{255, 0, 0};
+/// Action tag of the blink that answers a press short of magic.
+constexpr int kShortBlinkTag = 700;
+
+/// Tints to red and back to `rest`, a few times.
+eng::ActionPtr redBlink(eng::Color3 rest) {
+    return eng::act::repeat(
+        eng::act::seq(eng::act::tintTo(kBlinkHalf, kBlinkRed), eng::act::tintTo(kBlinkHalf, rest)),
+        kBlinkTimes);
+}
+
+/// Blinks `node` (may be null) and gives it its own colour back. While such a
+/// blink runs another is not started: it would take a half-red colour for the
+/// node's own and leave it so.
+void blinkShort(eng::Node* node) {
+    if (node == nullptr || node->getActionByTag(kShortBlinkTag) != nullptr) return;
+    node->runAction(eng::act::tagged(redBlink(node->color()), kShortBlinkTag));
+}
+
+}  // namespace
 
 bool ZQ_Game::passSkillGate() {
     ZQ_App* app = ZQ_App::share();
@@ -32,9 +61,15 @@
     return !isTeachPending();
 }
 
-void ZQ_Game::game_magic_no_magic(eng::ButtonItem* /*item*/) {
-    // Short of magic: the press is silent.
-    (void)passSkillGate();
+void ZQ_Game::game_magic_no_magic(eng::ButtonItem* item) {
+    if (!passSkillGate() || item == nullptr) return;
+    const int advisor = item->tag() - kSkillShortTag;
+    if (advisor < 0 || advisor >= data::kAdvisorCount) return;
+    // Short of magic: the press is silent, but what there is and what the
+    // skill costs blink red.
+    blinkShort(magicFill);
+    blinkShort(getChildByTag(kMagicNowTag));
+    blinkShort(getChildByTag(kSkillCostTag + advisor));
 }
 
 void ZQ_Game::game_magic_no(eng::ButtonItem* item) {
@@ -72,9 +107,7 @@
     timeLeft += data::rewindSeconds[level];
     timeTick = 0;
     if (timeLabel == nullptr) return;
-    const eng::Color3 red{255, 0, 0};
-    timeLabel->runAction(eng::act::repeat(
-        eng::act::seq(eng::act::tintTo(0.05f, red), eng::act::tintTo(0.05f, eng::kWhite)), 3));
+    timeLabel->runAction(redBlink(eng::kWhite));
     // No leading zero here; the play loop's next tick brings it back under ten.
     timeLabel->setString(std::to_string(timeLeft));
 }
